The failure test for INI writes only simulates a rename that fails. A disk that fills up while the new text is being written is not simulated, although that is the likeliest way to end up with a shortened settings file. Please cover writes that are refused at once or stop part way, both for an existing file and for one that does not exist yet. A later write must work normally after such a failure. Refused writes should also be checked for leftover temporary files, and a settings path that is a symbolic link must stay a link.

The test named failedWrite_neverLeavesShortenedFile promises more than it checks. It installs FailingRename, which overrides Rename alone and returns -1 with EIO. Everything before the rename runs for real, so by the time the failure arrives the new text is already complete in its temporary file. The test therefore proves that a failed rename is reported and cleaned up, but it cannot show what happens when the text itself is cut short.

The header of the replacement code separates these cases. FileReplaceFailure has a Write stage for new bytes that stop short or fail, with a full disk as its example, and a Commit stage for flushing, closing or renaming. ReplaceFileContents promises that on any failure the old file is untouched and no temporary file is left behind. IniFile::WriteText promises the text "Unable to write to" followed by the file name when the file cannot be written. These promises are what I want to pin down through IniFile.

FileSystem already offers the hook I need, because Write is virtual just like Rename and follows the contract of POSIX write(2). A test can therefore refuse bytes without a real full disk or a special mount. I replace FailingRename with one class, FailingFileSystem, which is told the step that should fail. Three small classes would also work, but each test would then need a way to pick a class, while an enum value fits a parameterised suite directly.

There are three steps. FirstWrite refuses the first call with ENOSPC. WriteAfterPart passes half of the first call to the real Write, returns that short count, and refuses whatever comes next. Rename keeps today's behaviour with EIO. Steps that are not chosen call the base class, so they really happen. That matters for the two write cases: if the code ignored the failure, the real rename would put a damaged file in place and the comparison would catch it.

The existing example shows the difference. The old file has 54 bytes, and setting Title to "x" should produce 48 bytes. Under FailingRename the temporary file probably holds those 48 bytes when the rename is refused, and the old 54 bytes remain. Nothing in that run ever produces a short temporary file.

With WriteAfterPart, and assuming the new text is handed to Write in one call, 24 bytes reach the temporary file. They end after "Mod", the first three characters of the ModularExe key. Code that took the short count for success would rename that fragment over the settings. The test expects the "Unable to write to" message instead, and the original 54 bytes under the path.

A short count needs some care, because the caller can treat it in two ways. It can call Write again for the rest, or it can treat the short count itself as a failure. The header's wording "stopped short or failed" leaves room for both. My simulated disk gives the same outcome either way, since a second call is refused with ENOSPC. For the same reason I do not add a test in which short writes eventually succeed, because that would settle a question the header does not clearly answer.

A missing settings file deserves its own case. There are no old bytes to compare, so the right expectation is that the directory is still empty afterwards. That single check covers both a half-made settings file and a forgotten temporary one. I use WriteNumber there, so the number path is also seen to give the same message on each of the three failing steps.

The third case concerns what happens after the failure. IniFile holds nothing but the file name, and every read is fresh, so a failed change must not reappear in the next write. The test starts with Top=2 and Left=3, fails to set Top to 5, restores the real file system and sets Left to 4 through the same object. The file must then hold Top=2 and Left=4. A pending Top=5 kept somewhere in the object would show up immediately.

Leftover files are counted today in the failed rename test but not in its neighbours. The read-only test compares the old bytes, and so does the line break test. I put the byte comparison and the HiddenFileCount check into one fixture method, ExpectUntouched, and use it in those two tests and in the failing-step test. The byte comparison stays as strict as it is now, and the two neighbours gain the directory check. For the read-only file I also expect the mode to be 0444 still, because a refused write has no business changing it.

The symbolic link belongs to the same set of promises. The replacement ends in a rename, and a rename onto the link itself would turn the link into a plain file and leave the real settings stale. SafeFile.h says that the link stays and its target is replaced. The new test links settings.INI to another file, writes K=2 through the link, and then checks both that the path is still a link and that the target holds the new bytes. It sits beside the permission test, which checks another property that the rename could lose.

The lifetime of the installed object does not change. FileSystem::Install receives only an address, so each test keeps its FailingFileSystem as a local that outlives the write. The comment in TearDown says that such an object is a local and is gone by then, and that stays true. The test that writes again calls Install(nullptr) itself, because it needs the real file system before it ends, and a second reset in TearDown is harmless.

The replacement code probably has tests of its own for these stages, which still has to be checked. Even so, I want them here as well, because the translation into the user's message and the reuse of an IniFile object happen above that layer. The old test name stays, now within a suite that runs it for all three steps, so the rename check is kept and its message and contents are compared exactly as before.

No production code has to change, because the new expectations follow from the two headers. The opening comment of the test source does need rewording, since it speaks of one test with a FileSystem that cannot rename. I also include the filesystem header directly, as the tests now create and inspect links themselves. If one of the new cases failed, that would point to a gap between the promise and the code, and the name of the failing step would show where to look.

@@ -2,9 +2,9 @@
  * Checks reading and writing of INI settings through real files in a temporary directory. Most
  * tests write exact bytes, call IniFile on that path, then compare the value read or the whole
  * file afterwards. Parameterised suites cover number forms, lookup rules, places where a line is
- * written and refused line breaks. Failure tests also check that the old contents survive. One of
- * them swaps in a FileSystem that cannot rename, which the shared fixture takes out again after
- * the test.
+ * written, steps at which a write fails and refused line breaks. Failure tests also check that the
+ * old contents survive. One suite swaps in a FileSystem whose writes or rename fail, which the
+ * shared fixture takes out again after the test.
  */
 #include "support/IniFile.h"
 
@@ -14,6 +14,7 @@
 #include "support/SafeFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -147,6 +148,11 @@
     void TearDown() override { FileSystem::Install(nullptr); }
     // Only names the file. A test that needs it to exist has to write it first.
     std::string Path() const { return dir.File("settings.INI"); }
+    // What a refused write has to leave: the old bytes, and no unfinished copy beside them.
+    void ExpectUntouched(const std::string& original) const {
+        EXPECT_EQ(ReadAll(Path()), original);
+        EXPECT_EQ(test::HiddenFileCount(dir.Path()), 0);
+    }
     TempDir dir;
 };
 
@@ -284,6 +290,16 @@
     EXPECT_EQ(PermissionBits(Path()), 0600u);
 }
 
+// A rename onto the link itself would leave a plain file there and the real settings unchanged.
+TEST_F(IniFileTest, writeText_throughSymbolicLink_changesTargetAndKeepsLink) {
+    const std::string target = dir.File("target.INI");
+    WriteAll(target, "[S]\r\nK=1\r\n");
+    std::filesystem::create_symlink(target, Path());
+    IniFile(Path()).WriteText("S", "K", "2");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(ReadAll(target), "[S]\r\nK=2\r\n");
+}
+
 // The directory is not created on the way, and the message names the full path that was asked for.
 TEST_F(IniFileTest, writeIntoMissingDirectory_isUnableToWrite) {
     const std::string path = dir.File("missing/settings.INI");
@@ -305,33 +321,93 @@
                    : 0;
     });
     EXPECT_EQ(outcome, 1);
-    EXPECT_EQ(ReadAll(Path()), "[S]\r\nK=1\r\n");
-}
-
-// Overrides the rename alone, so the steps before it run for real and the write fails only when
-// the new file should take its place.
-class FailingRename : public FileSystem {
+    ExpectUntouched("[S]\r\nK=1\r\n");
+    EXPECT_EQ(PermissionBits(Path()), 0444u);
+}
+
+// The step at which a write goes wrong. A full disk can refuse the first byte, or take a part of
+// the text and refuse the rest.
+enum class FailingStep { FirstWrite, WriteAfterPart, Rename };
+
+// Fails at the chosen step alone, the others run for real. So if a failed Write were ignored, the
+// rename would put a damaged file in place, where the tests notice it.
+class FailingFileSystem : public FileSystem {
 public:
-    int Rename(const char*, const char*) override {
+    explicit FailingFileSystem(FailingStep step) : step_(step) {}
+
+    long Write(int fd, const char* data, unsigned long size) override {
+        if (step_ == FailingStep::Rename)
+            return FileSystem::Write(fd, data, size);
+        if (step_ == FailingStep::WriteAfterPart && !partWritten_) {
+            partWritten_ = true;
+            return FileSystem::Write(fd, data, size / 2);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+
+    int Rename(const char* from, const char* to) override {
+        if (step_ != FailingStep::Rename)
+            return FileSystem::Rename(from, to);
         errno = EIO;
         return -1;
     }
-};
-
-// The new contents are put into a file of their own first, so a failed rename leaves the old bytes
-// untouched. The count of hidden files shows that no unfinished copy stays behind in the
-// directory.
-TEST_F(IniFileTest, failedWrite_neverLeavesShortenedFile) {
+
+private:
+    FailingStep step_;
+    bool partWritten_ = false;
+};
+
+struct FailingStepCase {
+    const char* name;
+    FailingStep step;
+};
+
+class IniFailedWriteTest : public IniFileTest,
+                           public ::testing::WithParamInterface<FailingStepCase> {};
+
+// The new contents are put into a file of their own first, so a failure at any of the steps leaves
+// the old bytes untouched.
+TEST_P(IniFailedWriteTest, failedWrite_neverLeavesShortenedFile) {
     const std::string original = "[Settings]\r\nTitle=Kestrum\r\nModularExe=/opt/nm/editor\r\n";
     WriteAll(Path(), original);
-    FailingRename failing;
+    FailingFileSystem failing(GetParam().step);
     // Only the address is handed over, so the object must live until the write is done.
     FileSystem::Install(&failing);
     EXPECT_EQ(MessageOf([&] { IniFile(Path()).WriteText("Settings", "Title", "x"); }),
               "Unable to write to " + Path());
-    EXPECT_EQ(ReadAll(Path()), original);
-    EXPECT_EQ(test::HiddenFileCount(dir.Path()), 0);
-}
+    ExpectUntouched(original);
+}
+
+// The empty directory rules out a half-made settings file and a forgotten temporary one alike.
+TEST_P(IniFailedWriteTest, failedWrite_ofMissingFile_createsNothing) {
+    FailingFileSystem failing(GetParam().step);
+    FileSystem::Install(&failing);
+    EXPECT_EQ(MessageOf([&] { IniFile(Path()).WriteNumber("Settings", "Left", 3); }),
+              "Unable to write to " + Path());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The same object writes again once the disk works. The change that failed must not come back with
+// the later one.
+TEST_P(IniFailedWriteTest, writeAfterFailedWrite_changesOnlyItsOwnKey) {
+    WriteAll(Path(), "[Settings]\r\nTop=2\r\nLeft=3\r\n");
+    IniFile ini(Path());
+    FailingFileSystem failing(GetParam().step);
+    FileSystem::Install(&failing);
+    EXPECT_EQ(MessageOf([&] { ini.WriteNumber("Settings", "Top", 5); }),
+              "Unable to write to " + Path());
+    FileSystem::Install(nullptr);
+    ini.WriteNumber("Settings", "Left", 4);
+    EXPECT_EQ(ReadAll(Path()), "[Settings]\r\nTop=2\r\nLeft=4\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, IniFailedWriteTest,
+    ::testing::Values(FailingStepCase{"firstWrite", FailingStep::FirstWrite},
+                      FailingStepCase{"writeAfterPart", FailingStep::WriteAfterPart},
+                      FailingStepCase{"rename", FailingStep::Rename}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A path that is a directory ends in the same message as the other failed writes.
 TEST_F(IniFileTest, writeToDirectory_isUnableToWrite) {
@@ -362,7 +438,7 @@
     // The key is searched for exactly as passed, so a key with a line break in it must appear
     // unchanged in the message.
     EXPECT_NE(message.find(c.key), std::string::npos) << message;
-    EXPECT_EQ(ReadAll(Path()), original);
+    ExpectUntouched(original);
     EXPECT_EQ(IniFile(Path()).ReadText("Settings", "ModularExe", "none"), "none");
 }
 
